The test that reads a written document back covers just a title and one-line lyrics. Album, artist and author are not followed from a file through XML into a second tag, and neither are lyrics with a line break, which change on the way, or fields without a name of their own, which are lost. Nothing checks what a tag exports after it has been filled by an import. Please cover the five named fields one at a time, in export, in import and there and back, and a full tag and an imported one as well, so that a mix-up of names shows which field is wrong.

The job of these tests is to hold the two directions of the XML form together: what `xml` writes, and what `CreateFromTag` makes of it. The one test that really joins them, `WhatXmlWritesReadsBack`, loads a file with an `ETT` field and an `LYR` field whose text is "one line". That is good for escaping and for bytes above 127, but it says nothing about the other three fields that an import accepts.

The gap matters because export and import each need a mapping between IDs and property names, and the two mappings probably live in separate pieces of code. If one of them swapped Artist and Album, a tag would still come back with two plausible texts in the wrong places. Tests with several fields at once would notice, but their message would be a long text comparison or a list of IDs, and the reader would have to work out which name is wrong.

So I want each of the five fields alone, under its own test name. A small table, `kNamedFields`, holds the property name, the ID and a pointer to the accessor of `LyricsTag` that returns the text. The accessors are public, const and take no argument, so one pointer type fits `Album`, `Artist`, `Author`, `Title` and `Lyrics`. One parameterised suite, `LyricsTagNamedField`, runs over that table and takes its test names from it.

I considered fifteen plain tests, or loops inside the existing ones. The plain tests would repeat the same lines with different words, and a loop would hide the field's name unless each check printed it. A parameterised suite avoids both. Its instantiation can stand next to the table even though the `TEST_P` bodies follow later, because googletest expands parameterised suites only when it registers the tests at start-up. That lets each body sit in the section it belongs to.

The check that all three bodies need is more than "the accessor returns the text". `expectOnly` asks for exactly one field, for its ID, and then calls all five accessors: the one that belongs to the field must return the text, and the other four must return the empty string. The count uses `ASSERT_EQ`, so if no field arrived the function returns before it dereferences the result of `getFieldByIndex(1)`.

For the loop to recognise the right row it compares IDs, and those must be compared as text, not as pointers. `GetParam` returns a row that need not be the array element itself, and two `const char*` with equal contents need not be equal. I therefore make the ID a `std::string_view`, which `LyricsBuilder::field` takes anyway, and include `<string_view>` directly. The name stays a `const char*`, because the name generator of the suite returns it.

Take the artist as an example. The export body loads a file whose single field is `EAR` with the value "text". The expected document is `kHead`, a Version property with the value 2, a property named Artist with the value "text", and `kTail`. `Artist()` returns "text", while `Album()`, `Author()`, `Title()` and `Lyrics()` return "". The import body starts from a document with just that Artist property and expects the same single `EAR` field, this time with size 0, because an imported field tells no length.

The body that goes there and back uses the value `a <b> & "c"` instead of a plain word, so each field meets characters that have to be escaped. Today that is tried with the title alone. It also checks that the version arrives as `lvcV200`, since a document written from a version 2.00 file carries that number.

Single fields cannot show order or loss, so a whole tag needs its own test. `everyField` already supplies six fields: the five named ones and `XYZ`. The documented contract of `CreateFromTag` is that it fills "EAL", "EAR", "AUT", "ETT" and "LYR" in this order, so the second tag must list exactly these IDs, and `getFieldByID("XYZ")` must return nothing. A reader who expects a lossless trip should find that stated in a test.

The same test has to deal with the lyrics, because `everyField` gives them a CR LF. An import puts a CR in front of each line feed and does not look at what already stands before it. The value `la\r\nla` therefore comes back as `la\r\r\nla`. That looks wrong, but hosts depend on the import as it is, so I record the result and do not smooth it over in the test. With "one line" as the lyrics, the present trip never reaches this case, and someone reading it could conclude that lyrics always return unchanged.

A document can reach the import in two ways: as text that `XmlNode::fromText` parses, or as the element that `xml` sets through its `BaseNode` argument. A host that holds the element has no reason to go through text. The whole-tag test runs over both nodes with a fresh `LyricsTag` each time, so that a result left over from the first pass cannot satisfy the second. `XmlNode` shares ownership of its document, so copying the element into the list is safe.

The remaining gap is the export of a tag that was itself imported. Its fields come from the import and not from a file, and their order is that of the import. I give the properties in a different order, with the version last, and write the line break of the lyrics as a single `&#10;`. The expected text starts with the version, continues with Album, Artist, Author, Title and Lyrics, and holds `la&#13;&#10;la` as the lyrics, because the import has already made a CR LF of the line feed.

For the expected texts I add `propertyText`, which builds one property element with the quoting of the export. It does not escape its value, so a caller passes the text as it should stand in the document. I prefer that to a helper that escapes, since such a helper would repeat the logic under test. The same helper supplies the input for the import of a single field, because double quotes are as valid there as single ones.

The comment at the top of the tests says that the last test joins both directions. With several tests doing so, that sentence would be false, so I reword it and mention the table of named fields there. No existing check changes. Everything new should pass with the library as it stands, because each expectation follows from the documented behaviour of `LyricsTag` and from the form in which it writes its document.

@@ -2,9 +2,10 @@
  * Tests how a LyricsTag is written out as XML and read back in through CreateFromTag. Export tests
  * fill a tag through a real file with load, then compare the whole text against kHead and kTail or
  * parse it again. Import tests wrap Property elements with documentOf and check versions, values
- * and field IDs, reading the IDs in index order with idsOf. The last test joins both directions: a
- * written document is read into a second tag. Refused documents, duplicate and missing properties,
- * and the line-feed rules for lyrics are each covered.
+ * and field IDs, reading the IDs in index order with idsOf. The last tests join both directions: a
+ * written document is read into a second tag, and an imported tag is written again. The five fields
+ * of kNamedFields are also tried one at a time, in each direction and there and back. Refused
+ * documents, duplicate and missing properties, and the line-feed rules for lyrics are each covered.
  */
 #include "corvane/lyrics/LyricsTag.h"
 #include "corvane/lyrics/LyricsTagInternals.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::lyricstagxml_test {
@@ -49,6 +51,38 @@
 // whole texts, so any change of spacing or quoting here breaks all of them.
 const std::string kHead = "<?xml version = '1.0' encoding = 'iso-8859-1'?><!--LyricsTag--><LyricsTag><Properties>";
 const std::string kTail = "</Properties></LyricsTag>";
+
+// One property as an export writes it. The value is not escaped here, so it is passed as it should
+// stand in the document.
+std::string propertyText(const std::string& name, const std::string& value) {
+    return "<Property Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// A field with a property name of its own, and the function of the tag that gives its text.
+struct NamedField {
+    const char* name;
+    std::string_view id;
+    std::string (LyricsTag::*text)() const;
+};
+// In the order in which an import adds them.
+constexpr NamedField kNamedFields[] = {{"Album", "EAL", &LyricsTag::Album},
+                                       {"Artist", "EAR", &LyricsTag::Artist},
+                                       {"Author", "AUT", &LyricsTag::Author},
+                                       {"Title", "ETT", &LyricsTag::Title},
+                                       {"Lyrics", "LYR", &LyricsTag::Lyrics}};
+
+// The tag has this one field with this text, and the functions of the other four give "".
+void expectOnly(const LyricsTag& tag, const NamedField& field, const std::string& text) {
+    ASSERT_EQ(tag.FieldCount(), 1);
+    EXPECT_EQ(tag.getFieldByIndex(1)->ID(), field.id);
+    for (const NamedField& other : kNamedFields) {
+        EXPECT_EQ((tag.*other.text)(), other.id == field.id ? text : "") << other.name;
+    }
+}
+
+class LyricsTagNamedField : public testing::TestWithParam<NamedField> {};
+INSTANTIATE_TEST_SUITE_P(Fields, LyricsTagNamedField, testing::ValuesIn(kNamedFields),
+                         [](const auto& tested) { return tested.param.name; });
 
 // The document
 
@@ -73,6 +107,13 @@
                              "<Property Name=\"Artist\" Value=\"Artist\"/>"
                              "<Property Name=\"Album\" Value=\"Album\"/>" +
                              kTail);
+}
+
+TEST_P(LyricsTagNamedField, IsWrittenUnderItsName) {
+    LyricsTag tag;
+    load(tag, LyricsBuilder().field(GetParam().id, "text").done());
+    expectOnly(tag, GetParam(), "text");
+    EXPECT_EQ(tag.xml(), kHead + propertyText("Version", "2") + propertyText(GetParam().name, "text") + kTail);
 }
 
 TEST(LyricsTagXml, VersionOneCarriesItsVersionOnly) {
@@ -146,6 +187,15 @@
     EXPECT_EQ(tag.getFieldByID("LYR")->Size(), 0);
 }
 
+TEST_P(LyricsTagNamedField, IsReadFromItsPropertyAlone) {
+    LyricsTag tag;
+    EXPECT_TRUE(tag.CreateFromTag(documentOf(propertyText(GetParam().name, "text"))));
+    expectOnly(tag, GetParam(), "text");
+    const auto field = tag.getFieldByID(GetParam().id);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->Size(), 0);
+}
+
 TEST(LyricsTagImport, AMissingPropertyAddsNoFieldAndDoesNotHarmTheOthers) {
     LyricsTag tag;
     // A property without a Value attribute adds no field, even if it has another attribute such as
@@ -270,6 +320,49 @@
     EXPECT_EQ(tag.Version(), lvcUnknown);
 }
 
+TEST_P(LyricsTagNamedField, ComesBackThroughADocument) {
+    const std::string text = "a <b> & \"c\"";
+    LyricsTag written;
+    load(written, LyricsBuilder().field(GetParam().id, text).done());
+    LyricsTag read;
+    EXPECT_TRUE(read.CreateFromTag(XmlNode::fromText(written.xml())));
+    EXPECT_EQ(read.Version(), lvcV200);
+    expectOnly(read, GetParam(), text);
+}
+
+TEST(LyricsTagImport, AWholeTagComesBackWithItsNamedFieldsOnly) {
+    LyricsTag written;
+    load(written, everyField().done());
+    XmlNode element;
+    const std::string text = written.xml(&element);
+    // The parsed text and the element handed out beside it must give the same tag.
+    for (const XmlNode& node : {XmlNode::fromText(text), element}) {
+        LyricsTag read;
+        EXPECT_TRUE(read.CreateFromTag(node));
+        EXPECT_EQ(read.Version(), lvcV200);
+        // The order is that of the import, no longer that of the file, and XYZ is lost.
+        EXPECT_EQ(idsOf(read), (std::vector<std::string>{"EAL", "EAR", "AUT", "ETT", "LYR"}));
+        EXPECT_FALSE(read.getFieldByID("XYZ"));
+        EXPECT_EQ(read.Album(), "Album");
+        EXPECT_EQ(read.Artist(), "Artist");
+        EXPECT_EQ(read.Author(), "Author");
+        EXPECT_EQ(read.Title(), "Title");
+        // The CR LF of the file gains a CR on the way, as every line feed of imported lyrics does.
+        EXPECT_EQ(read.Lyrics(), "la\r\r\nla");
+    }
+}
+
+TEST(LyricsTagImport, AnImportedTagIsWrittenInTheOrderOfTheImport) {
+    LyricsTag tag;
+    EXPECT_TRUE(tag.CreateFromTag(documentOf("<Property Name='Lyrics' Value='la&#10;la'/><Property Name='Title' Value='t'/>"
+                                             "<Property Name='Author' Value='u'/><Property Name='Artist' Value='r'/>"
+                                             "<Property Name='Album' Value='l'/><Property Name='Version' Value='2'/>")));
+    // The line feed of the lyrics is a CR LF by now and is written as one.
+    EXPECT_EQ(tag.xml(), kHead + propertyText("Version", "2") + propertyText("Album", "l") +
+                             propertyText("Artist", "r") + propertyText("Author", "u") + propertyText("Title", "t") +
+                             propertyText("Lyrics", "la&#13;&#10;la") + kTail);
+}
+
 TEST(LyricsTagImport, WhatXmlWritesReadsBack) {
     LyricsTag written;
     // The title mixes bytes above 127 with characters that XML must escape.
